When the cells of a b-tree page are read, whether a payload continues on overflow pages is judged by the distance to the next cell. Bytes freed above a cell can make that distance as long as a payload that really spills. The cell is then reported as whole, and its record runs into the overflow page number and stale bytes. The split is also worked out from the length of the buffer instead of the page size the caller gives. The file format's spill rule, applied to that page size, should decide both. Cells already split correctly must read as before, and the public split function must keep its answers.

The reader describes each cell by its offset and an extent, and the extent runs up to the next cell. `split_overflow` starts with a shortcut: if `payload_size` is no larger than the extent, it returns and the cell counts as whole. That assumes a cell fills its extent, which holds only while nothing above it has been freed. SQLite leaves freed bytes in place, so after a delete the extent of the cell below can cover a hole as well.

The spill rule depends only on the payload length, the usable page size and the kind of cell. An index cell keeps at most about a quarter of the page, so an index page can easily hold a payload that must spill next to a gap that would have had room for it. The shortcut therefore answers a different question from the one the format asks, and it does so before the rule is consulted.

Take an index leaf on a 1024-byte page with no reserved bytes and a payload of 240 bytes. The format lets such a cell keep at most 230 bytes, so this payload spills, and the rule leaves 103 bytes local and 137 on the chain. The cell takes 2 bytes for the length varint, 103 for the local part and 4 for the page number, which makes 109.

If 200 bytes above that cell are free, its extent is 309. In the present code 240 is not larger than 309, so the function returns early and leaves `has_overflow` at 0 and `local_size` at 0. Anyone who then takes the payload as whole gets 103 correct bytes, the 4 bytes of the page number and 133 stale ones. With the rule deciding, the same cell gets `has_overflow` 1, `local_size` 103 and the page number stored at byte 105 of the cell.

The second weakness is in the same function. When the rule does run, it is given `usable_from`, which is `page.size()`, the length of the view, although `page_size` is a parameter of the function. The two agree when the caller passes exactly one page, but the interface takes both a length and a page size, so they are allowed to differ.

A table leaf cell with a 1500-byte payload and a one-byte rowid shows the effect. On a 1024-byte page the rule keeps 480 bytes and sends 1020 to the chain, so the cell is 487 bytes long. If the buffer holds 4096 bytes, the present code applies the rule for 4096, finds that 1500 bytes fit, and sets `has_overflow` to 0 and `local_size` to 1500. Using the given page size yields 1, 480 and the page number at byte 483 of the cell. A buffer shorter than the page goes wrong in the other direction, because the usable size comes out too small.

I considered only deleting the shortcut and swapping one argument. That would fix the first example, but deciding, splitting and guessing would stay mixed, with the guess written before the rule has spoken. I prefer to ask the rule first and to guess only when it gives no split. That needs one internal function that answers in plain terms: how much stays local, how much is left over, and where the chain starts. `split_by_rule` is that function. The exported `local_payload_split` becomes a thin layer over it, so the two cannot drift apart.

To keep the buffer and the page from being confused again, I put the view, page size, reserved bytes, page type and the no-rowid choice into a small `page_frame`. The cell readers take that instead of a growing list of loose parameters. `split_by_rule` is declared near the top because the cell reader needs it, and it is defined beside `payload_start`, where the spill rule's other helpers live.

The guess still has a job. If a payload is longer than its extent and the rule finds no split, because the extent is shorter than the local part or the page number lies past the bytes at hand, the cell is still marked as overflowing and the last 4 bytes of the extent serve as the page number. A payload that fits its extent never gets that guess: above such a cell the last bytes may belong to the freed hole, and a number read there would send the reader to an arbitrary page. Such a cell stays as it is today.

One odd result stays on purpose. When the payload is longer than the extent but the rule says it fits on the page, which points to overlapping or damaged cells, the present code stores the full payload length in `local_size` and clears the overflow flag. The new branch does the same through `outgrows_extent`. When the payload fits both the extent and the rule, nothing is written, so an ordinary whole cell keeps `local_size` at 0.

`local_payload_split` must give the same answers as before, since its outputs and the `store` behaviour are public. The old test that the usable size leaves room for an overflow page is covered in two steps: `split_by_rule` refuses when `reserved` is at least `page_size`, which also avoids an unsigned wrap, and `local_payload_size` reports failure for a usable size too small for the rule. The check of `cell_extent` against the local part stays, the outputs are still zeroed before any failure can return, and the remainder is still capped at the 32-bit maximum. With `store`, a whole payload still clears all three fields of the descriptor.

Dropping the early return for a page size of 0 is safe. `split_by_rule` returns false for it, because `reserved` is then at least the page size, so only a payload longer than its extent reaches the guess, exactly as it does now.

On the calling side, one user of `read_cell_pointers` passes the same bytes with a candidate page size. If that view is not cut to the candidate, the split will now follow the candidate instead of the view's length. That is the sensible reading, but the caller still has to be checked for any reliance on the old result. Callers that pass exactly one page notice a difference only for a payload that fits its extent and yet spills.

Tests should pin both examples. The first is an index leaf with the 240-byte payload below a 200-byte hole, expecting a local size of 103 and the stored page number, and next to it the same cell without the hole, which must give the same split. The second is the 1500-byte table cell read from a 4096-byte buffer with a page size of 1024, expecting 480 local bytes. A 200-byte index payload below a hole should stay whole with `local_size` 0, so that the rule does not start to mark cells that fit. A cell whose extent is too short for its local part should still come back flagged with the guessed page number.

@@ -163,6 +163,27 @@
 
 namespace {
 
+// One page while its cells are read. The buffer can be shorter or longer than the page, so
+// the page's own size is kept beside it and never taken from it.
+struct page_frame {
+    kq::byte_reader bytes;
+    uint32 page_size = 0;
+    uint8 reserved = 0;
+    uint8 type = 0;
+    bool no_rowid = false;
+};
+
+// A cell's payload as the spill rule divides it.
+struct payload_split {
+    uint64 local = 0;       // bytes kept on the page
+    uint64 rest = 0;        // bytes on overflow pages, 0 when the payload stays whole
+    uint32 first_page = 0;  // where the rest starts, 0 when there is none
+};
+
+// Defined below, beside the terms of the spill rule.
+bool split_by_rule(payload_split& out, const kq::byte_reader& cell, uint32 cell_extent,
+                   const cell_descriptor& d, uint32 page_size, uint32 reserved);
+
 // The header fields the cell reader needs, read at the page's b-tree header.
 struct page_layout {
     std::size_t header = 0;
@@ -225,11 +246,10 @@
 
 // Leaf cells: payload size, then the rowid (table) or the record's header size (index).
 // False when the payload size cannot belong to a sane record.
-bool read_leaf_cell(cell_descriptor& d, const kq::byte_reader& page, uint8 type,
-                    bool no_rowid) {
+bool read_leaf_cell(cell_descriptor& d, const page_frame& frame) {
     uint64 v = 0;
     int32 n = 0;
-    if (!read_varint(v, n, page, d.offset)) {
+    if (!read_varint(v, n, frame.bytes, d.offset)) {
         return true;
     }
     if (low32_negative(v)) {
@@ -238,14 +258,14 @@
     d.payload_size = v;
     d.first_varint_length = static_cast<uint16>(n);
     d.is_leaf = 1;
-    d.is_table = type == bt::leaf_table ? 1 : 0;
-    if (type == bt::leaf_table && no_rowid) {
+    d.is_table = frame.type == bt::leaf_table ? 1 : 0;
+    if (frame.type == bt::leaf_table && frame.no_rowid) {
         d.second_varint_length = 0;
         d.second_varint_skipped = 1;
         return true;
     }
     int32 n2 = 0;
-    if (read_varint(v, n2, page, d.offset + static_cast<std::size_t>(n))) {
+    if (read_varint(v, n2, frame.bytes, d.offset + static_cast<std::size_t>(n))) {
         d.second_varint = v;
         d.second_varint_length = static_cast<uint16>(n2);
     }
@@ -254,63 +274,64 @@
 
 // Interior cells: the left child page, then the payload size (index) or the rowid key
 // (table; its length stands in for the payload size, there being no payload).
-void read_interior_cell(cell_descriptor& d, const kq::byte_reader& page, uint8 type) {
+void read_interior_cell(cell_descriptor& d, const page_frame& frame) {
     d.is_leaf = 0;
-    d.is_table = type == bt::interior_table ? 1 : 0;
-    if (!page.be32_at(d.offset, d.child_page)) {
+    d.is_table = frame.type == bt::interior_table ? 1 : 0;
+    if (!frame.bytes.be32_at(d.offset, d.child_page)) {
         return;
     }
     uint64 v = 0;
     int32 n = 0;
-    if (!read_varint(v, n, page, d.offset + bc::child_page_size)) {
+    if (!read_varint(v, n, frame.bytes, d.offset + bc::child_page_size)) {
         return;
     }
     d.first_varint_length = static_cast<uint16>(n);
     d.interior_key = v;
-    d.payload_size = type == bt::interior_table ? static_cast<uint64>(n) : v;
-}
-
-// A payload longer than the cell's extent continues on overflow pages. The last 4 bytes of
-// the extent are a first guess at the page number; the spill rule gives the real split.
-void split_overflow(cell_descriptor& d, const kq::byte_reader& page, uint32 page_size,
-                    uint8 reserved) {
-    if (d.payload_size == 0 || d.payload_size <= d.extent || d.extent <= bc::overflow_page_size) {
+    d.payload_size = frame.type == bt::interior_table ? static_cast<uint64>(n) : v;
+}
+
+// The spill rule, on the page's own size, says whether a payload continues on overflow
+// pages. The extent alone cannot: it runs up to the next cell, and bytes freed above a cell
+// can make it as long as a payload that spills. Where the rule finds no split, a payload
+// longer than the extent is still taken to continue, and the last 4 bytes of the extent are
+// a guess at the page number.
+void split_overflow(cell_descriptor& d, const page_frame& frame) {
+    if (d.payload_size == 0 || d.extent <= bc::overflow_page_size) {
         return;
     }
-    (void)page.be32_at(d.offset + d.extent - bc::overflow_page_size, d.overflow_page);
-    d.has_overflow = 1;
-    if (page_size == 0) {
+    const bool outgrows_extent = d.payload_size > d.extent;
+    kq::byte_reader cell;
+    payload_split split;
+    if (frame.bytes.tail(d.offset, cell) &&
+        cell.sub(0, std::min<std::size_t>(d.extent, cell.size()), cell) &&
+        split_by_rule(split, cell, d.extent, d, frame.page_size, frame.reserved)) {
+        if (split.rest > 0 || outgrows_extent) {
+            d.has_overflow = split.rest > 0 ? 1 : 0;
+            d.overflow_page = split.first_page;
+            d.local_size = static_cast<uint32>(split.local);
+        }
         return;
     }
-    kq::byte_reader cell;
-    if (!page.tail(d.offset, cell) || !cell.sub(0, std::min<std::size_t>(d.extent, cell.size()), cell)) {
-        return;
-    }
-    uint32 local = 0;
-    uint32 rest = 0;
-    uint32 first = 0;
-    const auto usable_from = static_cast<uint32>(std::min<std::size_t>(page.size(), UINT32_MAX));
-    if (local_payload_split(local, rest, first, cell, d.extent, d, usable_from, reserved, false)) {
-        d.overflow_page = first;
-        d.local_size = local;
-        d.has_overflow = rest > 0 ? 1 : 0;
-    }
-}
-
-bool read_cell(cell_descriptor& d, const kq::byte_reader& page, uint8 type, uint32 page_size,
-               uint8 reserved, bool no_rowid) {
-    if (d.offset >= page.size()) {
+    if (outgrows_extent) {
+        (void)frame.bytes.be32_at(d.offset + d.extent - bc::overflow_page_size,
+                                  d.overflow_page);
+        d.has_overflow = 1;
+    }
+}
+
+bool read_cell(cell_descriptor& d, const page_frame& frame) {
+    if (d.offset >= frame.bytes.size()) {
         return true;  // beyond the buffer: offset and extent only
     }
-    if (type == bt::leaf_table || type == bt::leaf_index) {
-        if (!read_leaf_cell(d, page, type, no_rowid)) {
+    if (frame.type == bt::leaf_table || frame.type == bt::leaf_index) {
+        if (!read_leaf_cell(d, frame)) {
             return false;
         }
-    } else if (type == bt::interior_index || type == bt::interior_table) {
-        read_interior_cell(d, page, type);
-    }
-    if (type != bt::interior_table) {
-        split_overflow(d, page, page_size, reserved);
+    } else if (frame.type == bt::interior_index || frame.type == bt::interior_table) {
+        read_interior_cell(d, frame);
+    }
+    if (frame.type != bt::interior_table) {
+        split_overflow(d, frame);
     }
     return true;
 }
@@ -336,9 +357,10 @@
         return page_fault::no_pointers;
     }
     assign_extents(cells, layout.content_start, page_size);
+    const page_frame frame{page, page_size, reserved, layout.type, no_rowid};
     for (auto it = cells.begin(); it != cells.end();) {
         // A cell whose payload size cannot be real is dropped; its neighbours still read.
-        if (!read_cell(it->second, page, layout.type, page_size, reserved, no_rowid)) {
+        if (!read_cell(it->second, frame)) {
             it = cells.erase(it);
             continue;
         }
@@ -384,6 +406,30 @@
     return at;
 }
 
+// Splits the payload of `d` by the spill rule on a page of page_size bytes; `cell` holds the
+// cell's bytes. False when the usable size leaves no room for the rule, or when the payload
+// spills and the cell is too short for its local part or the overflow page number.
+bool split_by_rule(payload_split& out, const kq::byte_reader& cell, uint32 cell_extent,
+                   const cell_descriptor& d, uint32 page_size, uint32 reserved) {
+    out = payload_split{};
+    if (reserved >= page_size) {
+        return false;  // no usable room, and the difference below would wrap
+    }
+    const bool table_leaf = d.is_leaf != 0 && d.is_table != 0;
+    uint64 local = 0;
+    if (!local_payload_size(d.payload_size, page_size - reserved, table_leaf, local)) {
+        return false;
+    }
+    uint32 first_page = 0;
+    if (local < d.payload_size &&
+        (cell_extent < local ||
+         !cell.be32_at(payload_start(d) + static_cast<std::size_t>(local), first_page))) {
+        return false;
+    }
+    out = payload_split{local, d.payload_size - local, first_page};
+    return true;
+}
+
 }  // namespace
 
 bool local_payload_size(uint64 payload, uint32 usable, bool table_leaf, uint64& local) {
@@ -436,41 +482,18 @@
     local = 0;
     overflow_bytes = 0;
     first_overflow_page = 0;
-    const int64 usable = static_cast<int64>(page_size) - reserved;
-    const int64 per_overflow_page = usable - static_cast<int64>(sqlite_format::overflow_page::content);
-    if (per_overflow_page <= 0) {
-        return false;  // no usable room: the rule would divide by zero
-    }
-    const uint64 p = d.payload_size;
-    uint64 kept = 0;
-    if (!local_payload_size(p, static_cast<uint32>(usable), d.is_leaf != 0 && d.is_table != 0,
-                            kept)) {
-        return false;
-    }
-    if (kept == p) {
-        local = static_cast<uint32>(p);
-        if (store) {
-            d.has_overflow = 0;
-            d.overflow_page = 0;
-            d.local_size = 0;
-        }
-        return true;
-    }
-    if (cell_extent < kept) {
-        return false;
-    }
-    uint32 page = 0;
-    if (!cell.be32_at(payload_start(d) + static_cast<std::size_t>(kept), page)) {
-        return false;
-    }
-    local = static_cast<uint32>(kept);
+    payload_split split;
+    if (!split_by_rule(split, cell, cell_extent, d, page_size, reserved)) {
+        return false;
+    }
+    local = static_cast<uint32>(split.local);
     overflow_bytes = static_cast<uint32>(
-        std::min<uint64>(p - static_cast<uint64>(kept), std::numeric_limits<uint32>::max()));
-    first_overflow_page = page;
+        std::min<uint64>(split.rest, std::numeric_limits<uint32>::max()));
+    first_overflow_page = split.first_page;
     if (store) {
-        d.local_size = local;
-        d.has_overflow = 1;
-        d.overflow_page = page;
+        d.has_overflow = split.rest > 0 ? 1 : 0;
+        d.overflow_page = split.first_page;
+        d.local_size = split.rest > 0 ? local : 0;
     }
     return true;
 }
